The radio management unit shows the NAV and ADF frequencies in the same way whether or not their receivers have power, so the crew cannot tell a dead receiver from a weak station. The radio side already knows when its NAV, glide slope, DME or ADF part is unpowered. Name the unpowered parts in amber beside the NAV and ADF labels of the radio page and in the title line of the NAV memory page, taking turns each second when a radio has several. The maintenance data page should list all of them on one line. Nothing extra appears while everything has power.

The radio page labels its NAV and ADF quarters with "NAV %d" and "ADF %d" in the frame line, and neither label call consults the power of the receiver it names. The same holds for the title line of the NAV memory page and for the maintenance data page, whose entries are fixed texts. A pilot who looks at a tuned frequency with no needle movement therefore gets no hint that the receiver itself is dead.

The information is already there. RadioUnit keeps four power flags behind unpowered(), indexed by the PowerFlag enumerators kDmeUnpowered, kAdfUnpowered, kNavUnpowered and kGlideSlopeUnpowered, and each flag is true while that part has no power. The pages only have to read them. COM has no such flag, so the COM quarter stays as it is, and I do not want to guess a COM state from the others.

The frame line is the natural place for the cue. The COM quarter already puts a white "SQ" into a gap of that line at x 65, and the transponder quarter puts a yellow "ID" at x 67. The NAV and ADF labels blank x 96 to 128, which leaves the rest of the line free up to the frame's right side at x 170. An amber flag there follows a habit that the page already has and covers no frequency.

The obvious alternative is to replace the frequency with dashes, or to draw it in amber. I decide against it, because the frequency is still what the side is tuned to, and the crew may want to read it while they restore the bus. It would also mix two different statements in one field. A separate flag leaves every present text where it is and adds one only in the failure case.

Width is the real constraint. "NAV 1" has five characters and a cut 32 wide, so a character in font12 takes about 6.4 pixels. Three characters then need a little over 19, and a cut of 22 starting at x 142 ends at 164, clear of both the label's gap and the frame's side. "GS DME" would need almost 40 pixels and would run into the label, so the flag cannot hold all names at once.

That is why the names take turns. powerFlagText collects the unpowered parts in table order and picks the one at now divided by kPowerFlagStepMs, modulo the number of names. With one unpowered part the result is constant, so the flag stands still. With several, each gets a full second. A fixed priority would be simpler, but it would hide a dead DME behind a dead glide slope for as long as both lasted.

Take a side whose glide slope and DME parts are unpowered while NAV has power. Today the frame line at y 10 shows "NAV 1" and nothing after it, at any time. With the new lines, at 3500 ms the step is 3, and 3 modulo 2 gives index 1, so "DME" appears in amber at x 142. At 4200 ms the step is 4, the index is 0, and "GS" appears in the same place.

If the NAV receiver is unpowered as well, the list is "NAV", "GS", "DME", and the divisor becomes 3. At 5000 ms the step is 5, 5 modulo 3 is 2, and the flag reads "DME". One second later the index is 0 and it reads "NAV". Parts of a side that share a bus would probably fail together, so this case is at least as likely as the single one.

The radio page draws the flag through its existing label lambda, so the background cut and the text are handled exactly as for "SQ" and "ID". The small powerFlag lambda reads the names and skips the call when there are none. Skipping matters, because a label with an empty text could still blank its cut and leave a hole in the green frame of a healthy radio. The ADF quarter uses the same lambda with its own table of one part and its own place at y 86.

The NAV memory page needs the flag too, because the crew picks a frequency there without seeing the radio page. Its title line has the "SQ" flag at x 65, which belongs to the COM variant of the page, so the NAV variant can use the same spot without a clash. The check on nav keeps the COM memory page free of a NAV receiver's state. The text sits at y 5 and the cut is 4 high, matching that page's own figures rather than those of the radio page.

The maintenance data page has room for the whole list. Its last menu entry, "RMU SETUP", is centred at y 120, and a row at y 158 is free above the return label, which is probably at y 184. The longest line is "NO PWR NAV GS DME ADF" with 21 characters. At the seven to eight pixels a font14 character probably takes, that stays within the 180 pixels of kWidth. Here the names stand still, so maintenance staff can read them in one go. The page's title names the controlled side, so the line reports that side only.

The names and the flags they depend on go into two small tables, kNavParts and kAdfParts, and the radio page, the memory page and the maintenance line all read them. This keeps one vocabulary across the pages. It also fixes the order in which names appear, which would otherwise follow the PowerFlag values and put DME first. The functions that read the tables need only a RadioUnit and a time, so they can be free functions beside the other text helpers, and the Rmu class needs no new member.

With all four flags false, unpoweredNames returns an empty vector, powerFlagText returns an empty view and unpoweredLine returns an empty string. Each drawing place tests for that and draws nothing, so the pages keep their present content while the side has power. The flags are read on every draw and nothing is stored, so a flag disappears with the next draw after power returns. The turns follow now(), so they probably stop while the simulation is paused, and a name may then stay up until it resumes.

A test should pin down that a fully powered side adds no amber text to any of these pages, and that an unpowered ADF shows "ADF" in its own quarter only. It should check the turn of names at two times such as 3500 and 4200 ms with two parts unpowered. It should also check that the COM memory page stays free of the flag, and that the maintenance line reads "NO PWR GS DME" for the two-part example. Switching the controlled side has to switch the reported parts as well.

@@ -41,6 +41,35 @@
 const std::vector<RectF> kTransponderCursorBoxes = {{14, 99, 72, 20}, {14, 120, 72, 15}};
 const std::vector<RectF> kAdfCursorBoxes = {{94, 99, 72, 20}, {94, 121, 72, 15}};
 const std::vector<RectF> kTcasCursorBoxes = {{14, 164, 72, 20}, {14, 188, 72, 20}};
+
+// A part of a radio side with a power flag of its own, and the name the pages give it.
+struct PoweredPart {
+    RadioUnit::PowerFlag flag;
+    const char* name;
+};
+// The parts behind the NAV and the ADF label, in the order in which the pages name them. COM has
+// no power flag.
+const std::vector<PoweredPart> kNavParts = {
+    {RadioUnit::kNavUnpowered, "NAV"},
+    {RadioUnit::kGlideSlopeUnpowered, "GS"},
+    {RadioUnit::kDmeUnpowered, "DME"},
+};
+const std::vector<PoweredPart> kAdfParts = {{RadioUnit::kAdfUnpowered, "ADF"}};
+
+// Where the name of an unpowered part sits in a frame line: the cut in the line and the corner of
+// the text. Each cut has room for three characters, the longest name above.
+struct PowerFlagPlace {
+    RectF cut;
+    double x;
+    double y;
+};
+// On the radio page the flag stands right of the NAV or ADF label. On the NAV memory page it
+// takes the place that SQ has on the COM memory page.
+const PowerFlagPlace kNavPowerFlag = {{142, 8, 22, 5}, 142, 6};
+const PowerFlagPlace kAdfPowerFlag = {{142, 88, 22, 5}, 142, 86};
+const PowerFlagPlace kNavMemoryPowerFlag = {{65, 8, 22, 4}, 65, 5};
+// Several unpowered parts of one radio take turns in its flag, each for this long.
+constexpr uint32_t kPowerFlagStepMs = 1000;
 
 // Cursor values are 1-based, so cursor 1 draws boxes[0]. A cursor of 0, a negative one, or one
 // past the table's size draws nothing.
@@ -102,6 +131,41 @@
     // The integer division drops the units digit: a truncated 1234 shows "1230". Division rounds
     // toward zero, so -17 shows "-10".
     return format("%d", rmu::truncated(value) / 10 * 10);
+}
+
+// The names of those parts that have no power, in the table's order; empty while all have power.
+std::vector<const char*> unpoweredNames(const RadioUnit& unit,
+                                        const std::vector<PoweredPart>& parts) {
+    std::vector<const char*> names;
+    for (const PoweredPart& part : parts) {
+        if (unit.unpowered()[part.flag]) {
+            names.push_back(part.name);
+        }
+    }
+    return names;
+}
+
+// The name a power flag shows at the time. With GS and DME unpowered it is DME at 3500 ms and GS
+// at 4200 ms; a single unpowered part shows all the time. Empty while all parts have power.
+std::string_view powerFlagText(const RadioUnit& unit, const std::vector<PoweredPart>& parts,
+                               uint32_t timeMs) {
+    const std::vector<const char*> names = unpoweredNames(unit, parts);
+    if (names.empty()) {
+        return {};
+    }
+    return names[(timeMs / kPowerFlagStepMs) % names.size()];
+}
+
+// Every unpowered part of the side on one line, such as "NO PWR GS DME"; empty when there is none.
+std::string unpoweredLine(const RadioUnit& unit) {
+    std::string line;
+    for (const std::vector<PoweredPart>* parts : {&kNavParts, &kAdfParts}) {
+        for (const char* name : unpoweredNames(unit, *parts)) {
+            line += line.empty() ? "NO PWR " : " ";
+            line += name;
+        }
+    }
+    return line;
 }
 
 // One row of the software versions page: the name and part number are drawn at height y, and
@@ -149,7 +213,16 @@
     if (unit.sqActive()) {
         label("SQ", 2, {65, 8, 16, 5}, 65, 6, rmu::kWhite);
     }
+    // Names an unpowered part in amber beside its radio's label. With full power the frame line is
+    // left whole.
+    const auto powerFlag = [&](const std::vector<PoweredPart>& parts, const PowerFlagPlace& place) {
+        const std::string_view text = powerFlagText(unit, parts, now());
+        if (!text.empty()) {
+            label(std::string(text), text.size(), place.cut, place.x, place.y, rmu::kAmber);
+        }
+    };
     label(format("NAV %d", controlledSide_), 5, {96, 8, 32, 5}, 96, 6, labels);
+    powerFlag(kNavParts, kNavPowerFlag);
     label("ATC/TCAS", 8, {16, 88, 54, 5}, 16, 86, labels);
     // The box shows replying for any mode but standby.
     const bool replying = TransponderMode != kTransponderStandby;
@@ -164,6 +237,7 @@
         label("ID", 2, {67, 88, 11, 4}, 67, 85, rmu::kYellow);
     }
     label(format("ADF %d", controlledSide_), 5, {96, 88, 32, 5}, 96, 86, labels);
+    powerFlag(kAdfParts, kAdfPowerFlag);
     const std::string tcas = format("TCAS DSPY %d", controlledSide_);
     // The full length is passed, so this label is never clipped.
     label(tcas, tcas.size(), {16, 153, 70, 5}, 16, 151, labels);
@@ -248,6 +322,15 @@
     if (!nav && unit.sqActive()) {
         canvas.fillRectangle(backgroundColor, {65, 8, 16, 4});
         drawText(canvas, "SQ", font12, rmu::kWhite, 65, 5);
+    }
+    // The NAV page names an unpowered part of the NAV radio, as the radio page does.
+    if (nav) {
+        const std::string_view flag = powerFlagText(unit, kNavParts, now());
+        if (!flag.empty()) {
+            canvas.fillRectangle(backgroundColor, kNavMemoryPowerFlag.cut);
+            drawText(canvas, flag, font12, rmu::kAmber, kNavMemoryPowerFlag.x,
+                     kNavMemoryPowerFlag.y);
+        }
     }
     drawText(canvas, "MORE", font14, rmu::kGreen, 14, 158);
     drawReturnLabel(canvas, 14);
@@ -369,6 +452,11 @@
     drawCentred(canvas, "SOFTWARE VERSIONS", font14, rmu::kGreen, 0, kWidth, 56);
     drawCentred(canvas, "MAINTENANCE LOG", font14, rmu::kGreen, 0, kWidth, 94);
     drawCentred(canvas, "RMU SETUP", font14, rmu::kGreen, 0, kWidth, 120);
+    // Here all unpowered parts of the controlled side stand together, without taking turns.
+    const std::string unpowered = unpoweredLine(*controlledUnit());
+    if (!unpowered.empty()) {
+        drawCentred(canvas, unpowered, font14, rmu::kAmber, 0, kWidth, 158);
+    }
     drawReturnLabel(canvas, 4);
 }
 
